The symbolic link test says a long target's tree goes with the link, but it only sees that one name is gone, so leaked chunks would pass. It should confirm that removing both long links releases their chunks, and also read the 4000-byte target back before the reopen.

The comment above the two `rm` calls promises that a long target's tree goes with the link. What follows only checks that both calls return 0 and that `readLink("/l4000")` then gives an empty string with errno `ENOENT`. That shows the name is gone and says nothing about the content. If `rm` deleted the handle but skipped releasing the tree, the chunks would stay referenced with no name leading to them, and the test would still pass.

The store can answer this directly through `getChunkRefCount`, so I ask it instead of inferring the result from names or sizes. Symbolic links probably do not count in the logical size, so that figure would not reveal a leak. The chunk ids have to be collected before the removal, because afterwards no path resolves to the entry. `path2handle`, `fetchHandleInfo` and `listChunks` provide them. I gather them in a set, since a target made of one repeated byte may list the same chunk more than once.

Both long links belong in the check. `SymlinkEntry` keeps up to 72 bytes in the record, so the 73-byte target of `/l73` is the smallest one with a tree, and `/l4000` is a larger one. Each must list at least one chunk, otherwise the later loop could compare nothing and still succeed. The reference counts are read after `flushAllTlbHandles`, so that pending changes have reached the store. The count variable starts at 99, so a call that leaves it untouched cannot pass for 0. The chunks come from the revision closed by the reopen, so the store should still know them with a count of 0.

Suppose `rm("/l73")` left one reference on its root chunk. Today the test passes, because `rm` still returns 0; with the new check, `refs` is 1 and the comparison with 0 fails, naming the chunk. Separately, the 4000-byte target is read only after the reopen, while the 72-byte and 73-byte ones are read on both sides. Reading it before as well separates a fault in setting the target from a fault in storing it.

@@ -601,6 +601,7 @@
     ASSERT_TRUE(fs.symlink("../x\\y", "/rel"));
     EXPECT_EQ(fs.readLink("/l72"), t72);
     EXPECT_EQ(fs.readLink("/l73"), t73);
+    EXPECT_EQ(fs.readLink("/l4000"), t4000);
     NFSFileAttrib *a = fs.getAttr("/l73");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->type, 5u);
@@ -611,9 +612,27 @@
     EXPECT_EQ(repo.fs().readLink("/l73"), t73);
     EXPECT_EQ(repo.fs().readLink("/l4000"), t4000);
     EXPECT_EQ(repo.fs().readLink("/rel"), "../x\\y");
-    // A long target's tree goes with the link.
+    // A long target's tree goes with the link. Its chunks are listed while the link still exists,
+    // as no name leads to them afterwards.
+    std::set<StoreDescID> treeChunks;
+    for (const char *path : {"/l73", "/l4000"}) {
+        uint64_t h = 0;
+        HandleEntry *e = nullptr;
+        std::list<StoreDescID> ids;
+        ASSERT_TRUE(repo.fs().path2handle(path, &h));
+        ASSERT_TRUE(repo.fs().fetchHandleInfo(h, &e, kCur, 0));
+        ASSERT_TRUE(e->listChunks(&ids));
+        EXPECT_FALSE(ids.empty()) << path;
+        treeChunks.insert(ids.begin(), ids.end());
+    }
     ASSERT_EQ(repo.fs().rm("/l4000"), 0);
     ASSERT_EQ(repo.fs().rm("/l73"), 0);
+    ASSERT_TRUE(repo.fs().flushAllTlbHandles());
+    for (const StoreDescID &id : treeChunks) {
+        uint32_t refs = 99; // fails the comparison if the call leaves it untouched
+        ASSERT_TRUE(repo.store().getChunkRefCount(id, &refs, kCur));
+        EXPECT_EQ(refs, 0u) << id.getFilename();
+    }
     // An empty string is the failure value of readLink, which works because a link with an empty
     // target cannot be created.
     EXPECT_EQ(repo.fs().readLink("/l4000"), "");
